A script or tool that looks a control up by name cannot use the caption of the group box around it, except where the derived name of a value control already contains it. Two check boxes with the same caption in different groups are both returned for that caption, and putting the group's caption in front finds nothing. ControlsNamed should also accept a control's caption, or the label caption that names a value control, after the captions of enclosing groups, without their bracketed units. The nearest group should win. Names that find a control today must return exactly the same controls.

ControlsNamed exists so that scripts and tools find a control as a user would. A user who sees two check boxes with the same caption tells them apart by the frame around each one. The lookup cannot do that for buttons. NamesOf gives a button its caption, the part of the caption before ": ", and the caption after the label before it. No group caption goes into any of these.

Take a dialog with a group box "LUT" that holds a check box "Enable", and a second group box "FRM" that holds another "Enable", with no labels in either. Under the present lines "Enable" returns both indices, because the loop pushes every control that has a matching name. "LUT Enable" returns an empty vector, because neither control has that string among its names. So the caller gets two controls or none, and no name selects just one of them.

Value controls are better off, but only in part. The contract of ValueControlName is that a shared label caption is told apart by the group, as in "PCLK Timing", while a caption that is not shared comes back bare. A script therefore has to know whether a caption happens to be shared before it can decide whether to write the group. If a dialog later loses its second "Timing:" label, "PCLK Timing" stops working although the control has not moved.

The obvious remedy is to push group-qualified strings into the same list in NamesOf and leave the loop alone. I reject it because it can widen results that are right today. Suppose a group "PCLK" holds a value control already known as "PCLK Timing" and also a button captioned "Timing". With one flat list, the name "PCLK Timing" would suddenly return both. Qualified names must count only where no control has the requested name by itself.

That calls for an order among names rather than a plain yes or no. I give each name a rank in a small struct, KnownName. Rank 0 is for everything NamesOf produces today, including the result of ValueControlName. Names that start with group captions get rank 1 or more. ControlsNamed keeps the lowest rank seen so far, empties its result when a lower one turns up, and collects every control at that rank. Since all of today's names have rank 0, a name that finds something today returns the same indices in the same template order.

A single fallback level would be enough for flat groups, but group boxes can nest; the present comment about the innermost group already allows for it. Say "Panel" holds a radio button "High" directly and also an inner group "FPLINE" with its own "High". "Panel High" should mean the first button, yet both stand inside "Panel". So the rank grows by one for each captioned group that lies further in than the last group the name gives. The direct button matches at rank 1 and the inner one at rank 2, and only the direct button is returned.

The inner button still needs its own names. GroupPrefixes builds them by walking the enclosing groups from the outside in. For each new group it appends that group to every prefix collected so far, raises the rank of those older prefixes, and then adds the group alone. For "Panel" and "FPLINE" this yields "Panel" at rank 2, "Panel FPLINE" at rank 1 and "FPLINE" at rank 1. "FPLINE High" and "Panel FPLINE High" therefore both reach the inner button, provided no control has that string as a name of its own. The number of prefixes more than doubles with each nesting level, which does not matter at the depth a dialog is likely to have.

For a value control, the text to put after a prefix must be the label's caption and not the result of ValueControlName. The latter may already start with the group, which would give "PCLK PCLK Timing". So NamesOf records ValueControlName at rank 0 and uses LabelCaption for the qualified forms. The condition stays NamedByLabelOrGroup, so a control that the host does not name after its label gains no name from that label here either.

Some captions must not be qualified. Many value controls probably have an empty caption, and "LUT " followed by nothing is not a useful name. A caption that is only a unit, such as "[MHz]", is worse: the qualified string "CLKI [MHz]" loses its unit in the comparison and would answer to plain "CLKI". I therefore skip any text that is empty once WithoutUnit has been applied. Group boxes with an empty caption are skipped in the prefixes as well, and they do not raise any rank, since a bare frame gives a user nothing to say.

EnclosingGroupCaption currently runs its own loop over the group boxes and lets each later one overwrite the earlier. The prefixes need the whole sequence, so I move that loop into a helper that returns all the captions, and EnclosingGroupCaption takes the last. The helper must keep empty captions in its result: today an inner group without a caption overwrites the outer one and the function returns an empty string. Filtering inside the helper would change that, and the Qt host uses this function. Stripping the unit from each caption instead of once at the end gives the same last value.

Units keep their present treatment. A name matches as it stands or after WithoutUnit, and the comparison moves into RankOf unchanged apart from returning a rank. The group caption in a prefix is always without its unit, as EnclosingGroupCaption already defines it. A check box "Rate [Hz]" in a group "CLKI [MHz]" therefore answers to "CLKI Rate [Hz]" and "CLKI Rate".

Controls with kNoId are still never returned. The present loop tests the id inside the comparison; I test it once before the names are built. The test comes after the shownCaption call, so the callback is asked for exactly the same ids as before. When no name matches, RankOf returns kNotNamed, the largest int, so the result stays empty.

The signature does not change, so callers such as the page script test compile as they are. They can notice only that some names which found nothing now find a control. The header's description of ControlsNamed stays true for the names it lists but does not mention the qualified ones, so I state the full rule in a comment at the definition.

Tests should pin down four things. With the two "Enable" boxes, "Enable" returns both, "LUT Enable" returns the first and "FRM Enable" the second. With the nested "Panel" dialog, "Panel High" returns the direct button alone and "Panel FPLINE High" the inner one. A control that has the requested string as its own name must win over one that reaches it through a group. Finally, a group "CLKI" that holds an addressed label "[MHz]" must not make "CLKI" return that label.

@@ -3,13 +3,16 @@
  * without its '&' markers and trailing colons. A value control is captioned by the nearest id-less
  * label before it within its group, and its group is the group box that holds its top-left corner.
  * ValueControlName joins the two. ControlsNamed matches a requested name against each control's
- * captions and derived names, with and without a bracketed unit. Every backward scan relies on
- * template order.
+ * captions and derived names, with and without a bracketed unit, and failing those against the
+ * captions put after those of the groups around the control. Every backward scan relies on template
+ * order, and so does taking the last enclosing group for the innermost.
  */
 #include "ui/ControlCaptions.h"
 
 #include "ui/AppIdentity.h"
 
+#include <algorithm>
+#include <limits>
 #include <regex>
 
 namespace zlc::ui {
@@ -54,9 +57,51 @@
     return std::regex_replace(caption, kUnit, "");
 }
 
+// The captions of the group boxes that hold a control, spoken and without
+// their units, in template order: the innermost comes last. A group without a
+// caption gives an empty string.
+std::vector<std::string> GroupCaptionsAround(const DialogTemplate& dialog, size_t index) {
+    const ControlTemplate& control = dialog.controls[index];
+    std::vector<std::string> captions;
+    for (const ControlTemplate& group : dialog.controls) {
+        if (&group != &control && group.kind == ControlKind::GroupBox && Encloses(group, control)) {
+            captions.push_back(WithoutUnit(SpokenCaption(group.caption)));
+        }
+    }
+    return captions;
+}
+
 bool IsButtonKind(ControlKind kind) {
     return kind == ControlKind::PushButton || kind == ControlKind::RadioButton ||
            kind == ControlKind::CheckBox;
+}
+
+// One name a control answers to. A lower rank beats a higher one: 0 is a name
+// the control has by itself, 1 a name put after its innermost captioned group.
+// Each captioned group further in than the last one the name gives adds 1.
+struct KnownName {
+    std::string text;
+    int rank;
+};
+
+constexpr int kNotNamed = std::numeric_limits<int>::max();
+
+// What may stand before a control's captions: the caption of any group around
+// it, or several of them from the outside in ("Panel FPLINE").
+std::vector<KnownName> GroupPrefixes(const DialogTemplate& dialog, size_t index) {
+    std::vector<KnownName> prefixes;
+    for (const std::string& group : GroupCaptionsAround(dialog, index)) {
+        if (group.empty()) {
+            continue;
+        }
+        const size_t outer = prefixes.size();
+        for (size_t i = 0; i < outer; ++i) {
+            prefixes.push_back({prefixes[i].text + " " + group, 1});
+            ++prefixes[i].rank; // it leaves this inner group out
+        }
+        prefixes.push_back({group, 1});
+    }
+    return prefixes;
 }
 
 // Whether the host names the control after its label or group: the first
@@ -83,9 +128,9 @@
 
 // What the control is known by: its caption, the part of it before ": ",
 // the name its label or group gives it, and a button's caption after the
-// label before it.
-std::vector<std::string> NamesOf(const DialogTemplate& dialog, size_t index,
-                                 const std::vector<std::string>& captions) {
+// label before it. Then its captions again, after those of its groups.
+std::vector<KnownName> NamesOf(const DialogTemplate& dialog, size_t index,
+                               const std::vector<std::string>& captions) {
     std::vector<std::string> names;
     const ControlTemplate* label = CaptionLabel(dialog, index);
     for (const std::string& caption : captions) {
@@ -99,17 +144,48 @@
             names.push_back(SpokenCaption(label->caption) + " " + caption);
         }
     }
+    std::vector<KnownName> known;
+    for (const std::string& name : names) {
+        known.push_back({name, 0});
+    }
     if (NamedByLabelOrGroup(dialog, index)) {
-        names.push_back(ValueControlName(dialog, index));
-    }
-    return names;
+        known.push_back({ValueControlName(dialog, index), 0});
+        // The prefixes go before the label's caption alone, since
+        // ValueControlName may start with the group already.
+        names.push_back(LabelCaption(dialog, index));
+    }
+    for (const KnownName& prefix : GroupPrefixes(dialog, index)) {
+        for (const std::string& name : names) {
+            // An empty name or a mere unit would leave just the group's caption.
+            if (!WithoutUnit(name).empty()) {
+                known.push_back({prefix.text + " " + name, prefix.rank});
+            }
+        }
+    }
+    return known;
+}
+
+// The lowest rank among the names that equal `name`, as they stand or without
+// their unit; kNotNamed when none does.
+int RankOf(const std::vector<KnownName>& names, const std::string& name) {
+    int best = kNotNamed;
+    for (const KnownName& known : names) {
+        if (!known.text.empty() && (known.text == name || WithoutUnit(known.text) == name)) {
+            best = std::min(best, known.rank);
+        }
+    }
+    return best;
 }
 
 } // namespace
 
+// Only the controls that `name` fits best are returned. A name that some control has by itself
+// never reaches a control through its groups; otherwise "LUT Enable" finds the "Enable" in the
+// group "LUT", and one directly in that group goes before one in a group nested there.
 std::vector<size_t> ControlsNamed(const DialogTemplate& dialog, const std::string& name,
                                   const std::function<std::string(int id)>& shownCaption) {
     std::vector<size_t> found;
+    int best = kNotNamed;
     for (size_t i = 0; i < dialog.controls.size(); ++i) {
         const ControlTemplate& control = dialog.controls[i];
         std::vector<std::string> captions = {
@@ -117,12 +193,16 @@
         if (shownCaption && IsButtonKind(control.kind)) {
             captions.push_back(SpokenCaption(shownCaption(control.id).c_str()));
         }
-        for (const std::string& known : NamesOf(dialog, i, captions)) {
-            if (control.id != kNoId && !known.empty() &&
-                (known == name || WithoutUnit(known) == name)) {
-                found.push_back(i);
-                break;
-            }
+        if (control.id == kNoId) {
+            continue;
+        }
+        const int rank = RankOf(NamesOf(dialog, i, captions), name);
+        if (rank < best) {
+            best = rank;
+            found.clear();
+        }
+        if (rank == best && rank != kNotNamed) {
+            found.push_back(i);
         }
     }
     return found;
@@ -161,16 +241,9 @@
 }
 
 std::string EnclosingGroupCaption(const DialogTemplate& dialog, size_t index) {
-    const ControlTemplate& control = dialog.controls[index];
-    std::string caption;
-    // Each later enclosing group overwrites the earlier one, so the result is the last enclosing
-    // group in template order.
-    for (const ControlTemplate& group : dialog.controls) {
-        if (&group != &control && group.kind == ControlKind::GroupBox && Encloses(group, control)) {
-            caption = SpokenCaption(group.caption); // the innermost group wins
-        }
-    }
-    return WithoutUnit(caption);
+    // The innermost group wins, even when its caption is empty.
+    const std::vector<std::string> groups = GroupCaptionsAround(dialog, index);
+    return groups.empty() ? std::string() : groups.back();
 }
 
 std::string ValueControlName(const DialogTemplate& dialog, size_t index) {
